Four of the engine's invariant checks have no test here: the one on the fallback's coupling lists, the one on the work matrix's recorded spans, the one comparing a listed solve with the plain one, and the one on the history frame's size. If one of them accepted everything, validation builds would lose it silently. Please cover each with sound and broken input, including the places where a negated zero is allowed and where it is not. Friction cones should also be tested on the negative side and on a released contact, and the entry point that checks call should be shown to pass or abort.

An invariant check fails in a quiet way. If it wrongly reports a fault, a validation build aborts and somebody looks into it. If it wrongly answers nullptr, nothing happens at all, and the guarantee it was meant to guard is no longer guarded. So the tests that matter most give a check a broken state and require a description back. The checks on search results, fallback results and the system matrix's spans have such tests. The checks `coupling_list_fault`, `work_span_fault`, `listed_solve_fault` and `history_frame_fault`, which the engine's header declares beside them, do not.

The header states what each of the four promises, and I take my expectations from those statements. It does not give the wording of their descriptions, so the new tests for them only ask whether the answer is nullptr. The existing matrix test compares the beginning of its message, but copying that style here would mean guessing at texts. For the search results the beginning of the friction message is already used in the table of cases, so I can reuse it there.

For the coupling lists I need `coupling_start`, `coupling_end` and `couplings` in the solver's `matrix_work` to be consistent with each other. Filling three vectors by hand for every state is easy to get wrong, so the fixture gets a small helper, `list_couplings`, which takes the columns of each row and lays them out one row after another. It also sets `listed`, because the lists are only meaningful while the written entries are being recorded. The helper clears the vectors first, so one test can call it more than once.

The coupling test uses m = 2 and n = 3, which puts the equality row and the normal row below m and the friction row above. With the fixture's identity matrix and empty lists nothing is missing, so the answer should be nullptr. Setting the entries between rows 0 and 1 to 0.25 must not change that, since both rows lie below m. Setting the entries between rows 1 and 2 to a negated zero must not change it either, because the header only asks for entries that are not a zero. With 0.25 there and the lists still empty, a fault is due. Once row 1 lists column 2 and row 2 lists column 1, the same matrix is sound again.

In the broken state both mirrored entries are missing from the lists together. I considered dropping only one side at a time, which would be sharper. However, whether the check walks both triangles separately still has to be checked in its body, and the symmetric case is the one a forgotten coupling really produces, because A is symmetric.

The work matrix needs more care than the system matrix when the state is set up. Its storage also holds the tableau, so its rows are probably wider than `capacity`, and fresh memory past that column may hold anything. If I recorded row 1 as written at a single column, the result might depend on leftovers further right. Instead I move only the start of the span: columns 0 and 1 are set to zero, `work_first[1]` becomes 2, and `work_last[1]` stays as the allocation left it unless it is below 2. This works whether fresh storage starts with full spans or with zeros and empty spans.

The sign of a zero is where the two span checks differ. The system matrix must hold positive zeros outside its spans, and the existing test pins that with -0.0L at row 1, column 5. The work matrix only has to hold zeros, so -0.0L at row 1, column 0 should be accepted, while 1e-30L there should not. The last state records nothing as written while column 2 still holds 1, so the check must report a fault. If someone later merged the two checks and used the strict rule for both, the negated zero case would catch it.

`listed_solve_fault` has two modes, and a table with one verdict per mode shows the difference best. The plain solution is 1.5, 0, -2. An identical listed solution passes in both modes. One with -0.0L in the middle passes with `exact` false and fails with `exact` true. One whose first value is 1.5L + LDBL_EPSILON fails in both: the spacing of Extended values between 1 and 2 is exactly LDBL_EPSILON, so this is the nearest larger value, and a comparison with any tolerance would miss it. Finally, an order of 2 in the lists against 3 unknowns must be a fault even though the two solutions are the same array.

The history check is plain arithmetic: s values of 10 bytes each, starting at `slot`. With slot 40 and 3 values the frame ends at byte 70, so 70 is sound while 69 and 71 are one byte short and one byte long. I add one frame that starts at 2 to the power 32, because the offsets are 64-bit and a narrowed difference or sum is the likely mistake in such a check.

The friction cases so far leave the cone only on the positive side. In the search table, 1.5 fails against a bound of 0.5 x 2 = 1, while -1 is accepted as lying on the cone. A check that forgot the absolute value would accept -1.5 as well, and today's cases would still pass. The new case at -1.5 closes that. For the fallback the bound is 0.4, -0.4 passes, and -0.41 now has to fail just as 0.41 does.

I also add friction that stays behind on a released contact. The normal row gets right-hand side -1 and force 0, which is sound on its own, but the friction force keeps the fixture's 0.5. The cone has shrunk to nothing, so the friction fault must be the one reported. The existing released contact sets both forces to 0 and so never exercises this.

The death test calls `validation_failed` directly, whereas `validate` is the function that turns a check's answer into a decision. I call `validate` with nullptr, which must simply return, and then with a description, which must abort with the same prefix. The opening comment speaks only of the force solver's checks, which would be too narrow once the history frame is covered, so it now speaks of the engine's. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The force solver's invariant checks on results given directly: each broken invariant is
+// The engine's invariant checks on results given directly: each broken invariant is
 // named, a sound result passes, and a broken one aborts with its description.
 #include "engine/invariant_checks.h"
 
@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,20 @@
   }
   void TearDown() override { eng::release_solver_storage(s); }
 
+  // Makes the fallback's coupling lists: for each row the columns it lists.
+  void list_couplings(const std::vector<std::vector<int32_t>>& rows) {
+    eng::matrix_build_work& w = s.matrix_work;
+    w.listed = true;
+    w.coupling_start.clear();
+    w.coupling_end.clear();
+    w.couplings.clear();
+    for (const std::vector<int32_t>& columns : rows) {
+      w.coupling_start.push_back(int32_t(w.couplings.size()));
+      w.couplings.insert(w.couplings.end(), columns.begin(), columns.end());
+      w.coupling_end.push_back(int32_t(w.couplings.size()));
+    }
+  }
+
   contact_solver s;
 };
 
@@ -60,6 +75,11 @@
        "a unilateral row pushes while it separates"},
       {"outside the cone", [](contact_solver& c) { c.forces[2] = c.rhs[2] = 1.5L; },
        "a friction force leaves its cone"},
+      {"outside the cone backwards", [](contact_solver& c) { c.forces[2] = c.rhs[2] = -1.5L; },
+       "a friction force leaves its cone"},
+      {"friction on a released contact",
+       [](contact_solver& c) { c.rhs[1] = -1, c.forces[1] = 0; },
+       "a friction force leaves its cone"},
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +100,8 @@
   // The fallback's friction is bounded by dynamic x static x normal: 0.4 x 0.5 x 2.
   s.forces[2] = -0.4L;
   EXPECT_EQ(eng::fallback_friction_fault(s, 2, 3), nullptr);
+  s.forces[2] = -0.41L;
+  EXPECT_NE(eng::fallback_friction_fault(s, 2, 3), nullptr);
   s.forces[2] = 0.41L;
   EXPECT_NE(eng::fallback_friction_fault(s, 2, 3), nullptr);
   EXPECT_EQ(eng::fallback_forces_fault(s, 1, 1), nullptr);
@@ -89,6 +111,19 @@
   const char* got = eng::fallback_forces_fault(s, 1, 1);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(got).rfind("a fallback normal force pulls: row 1", 0), 0u) << got;
+}
+
+TEST_F(SolverChecks, CouplingsOutsideTheirLists) {
+  list_couplings({{}, {}, {}});
+  EXPECT_EQ(eng::coupling_list_fault(s, 2, 3), nullptr);
+  s.system_matrix[0][1] = s.system_matrix[1][0] = 0.25L;  // both rows lie below m
+  EXPECT_EQ(eng::coupling_list_fault(s, 2, 3), nullptr);
+  s.system_matrix[1][2] = s.system_matrix[2][1] = -0.0L;  // a zero of either sign: no coupling
+  EXPECT_EQ(eng::coupling_list_fault(s, 2, 3), nullptr);
+  s.system_matrix[1][2] = s.system_matrix[2][1] = 0.25L;
+  EXPECT_NE(eng::coupling_list_fault(s, 2, 3), nullptr);
+  list_couplings({{}, {2}, {1}});
+  EXPECT_EQ(eng::coupling_list_fault(s, 2, 3), nullptr);
 }
 
 TEST_F(SolverChecks, MatrixOutsideItsSpans) {
@@ -109,8 +144,59 @@
   EXPECT_NE(eng::matrix_span_fault(s), nullptr);  // the diagonal 1
 }
 
+TEST_F(SolverChecks, WorkMatrixOutsideItsSpans) {
+  // Row 1 is recorded as written from column 2 on: its entries before that must be zeros.
+  s.work_matrix[1][0] = s.work_matrix[1][1] = 0;
+  s.work_matrix[1][2] = 1;
+  s.work_first[1] = 2;
+  if (s.work_last[1] < 2) s.work_last[1] = 2;
+  EXPECT_EQ(eng::work_span_fault(s), nullptr);
+  s.work_matrix[1][0] = -0.0L;  // unlike the system matrix, a zero of either sign will do
+  EXPECT_EQ(eng::work_span_fault(s), nullptr);
+  s.work_matrix[1][0] = 1e-30L;
+  EXPECT_NE(eng::work_span_fault(s), nullptr);
+  s.work_matrix[1][0] = 0;
+  s.work_first[1] = s.capacity;  // nothing written
+  s.work_last[1] = -1;
+  EXPECT_NE(eng::work_span_fault(s), nullptr);  // the 1 in column 2
+}
+
+TEST(ListedSolveCheck, ComparesWithThePlainSolve) {
+  struct solve_case {
+    const char* what;
+    Extended listed[3];
+    bool sound, sound_exact;  // but for the signs of zeros, and bit for bit
+  };
+  const Extended plain[3] = {1.5L, 0, -2};
+  const solve_case cases[] = {
+      {"the same", {1.5L, 0, -2}, true, true},
+      {"a negated zero", {1.5L, -0.0L, -2}, true, false},
+      {"one last place off", {1.5L + LDBL_EPSILON, 0, -2}, false, false},
+  };
+  eng::lu_lists lists;
+  lists.n = 3;
+  for (const solve_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(eng::listed_solve_fault(lists, 3, plain, c.listed, false) == nullptr, c.sound);
+    EXPECT_EQ(eng::listed_solve_fault(lists, 3, plain, c.listed, true) == nullptr, c.sound_exact);
+  }
+  lists.n = 2;  // lists of another order
+  EXPECT_NE(eng::listed_solve_fault(lists, 3, plain, plain, false), nullptr);
+}
+
+TEST(HistoryFrameCheck, AFrameHoldsExactlyItsValues) {
+  EXPECT_EQ(eng::history_frame_fault(40, 70, 3), nullptr);
+  EXPECT_NE(eng::history_frame_fault(40, 69, 3), nullptr);
+  EXPECT_NE(eng::history_frame_fault(40, 71, 3), nullptr);
+  const int64_t far_slot = int64_t(1) << 32;
+  EXPECT_EQ(eng::history_frame_fault(far_slot, far_slot + 30, 3), nullptr);
+}
+
 TEST(SolverChecksDeath, ABrokenInvariantAbortsWithItsDescription) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  eng::validate(nullptr);  // nothing broken: the program goes on
+  EXPECT_DEATH(eng::validate("a friction force leaves its cone: row 2"),
+               "engine invariant broken: a friction force leaves its cone: row 2");
   EXPECT_DEATH(eng::validation_failed("a unilateral row pulls: row 3"),
                "engine invariant broken: a unilateral row pulls: row 3");
 }
